While the status pane is hidden, an error written to the activity log changes nothing on screen, so the user can miss it. Add an option, off by default, that opens the pane when an error entry arrives. It is stored as `ShowStatusOnError` in the `Settings` section. A pane opened this way should count as shown, so the next "Show Status Window" command hides it.

`StatusFeed::AddEntry` treats all entries alike. It puts the entry into `status_` and posts a task that calls `StatusEntriesChanged` on the view. The level is passed on to `status_`, but it plays no part in what is posted. With the pane hidden, an entry of level `kLogError` therefore leads to a redraw request for something the user does not see. I want an opt-in setting that lets an error open the pane, while users who store nothing keep today's behaviour.

The level is known when the entry arrives, so I compute `error` there and capture it in the task. The settings are read inside the task and not in `AddEntry` itself. The activity log can call `AddEntry` from any thread that logs, and the visibility should be read, stored and applied in one place, on the user-interface thread. I also keep a single `Post` per entry, because the postbox is bounded and drops tasks when it is full. The redraw request comes first in that task, followed by the check for opening the pane.

Calling only `ShowStatusPane(true)` would be shorter, but it would leave the stored `ShowStatus` value false. The "Show Status Window" command inverts and stores the visibility, so the user's next use of it would store true and show a pane that is already open. I therefore store `ShowStatus` as true before showing the pane. The price is that the pane probably also opens at the next start, which I accept because the command hides it again. If `ShowStatus` is already true, the helper returns without writing the setting or calling the view.

The comparison has to be equality with `platform::kLogError`, which is 1. The levels are not ordered by severity: `kLogDoNotDisturb` is 2, `kLogIntercomRefused` is 3 and `kLogDebug` is 4, so a "this level or higher" test would open the pane for a refused intercom call. Take an entry of level 1 with `ShowStatusOnError` stored as "1" and `ShowStatus` as "0". The present lines give one `StatusEntriesChanged` call and nothing else. The new lines give that same call, then store `ShowStatus` as true and call `ShowStatusPane(true)`. An entry of level 0 with the same settings gives just `StatusEntriesChanged` both before and after. If the user hides the pane and another error arrives, it opens again, which is what the option promises.

The task captures a pointer to the settings and one to the view, not the window object. The settings belong to the program-wide objects, which are constructed before the main window, so the new pointer adds no dependency on the window's own lifetime. A test should pin down four cases: an error with the option missing, an error with it on and the pane hidden, an error with the pane already shown, and a non-error entry with the option on. In the second case it should also check that `ToggleStatusWindow` then hides the pane.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace corvina::app {
+
+namespace {
+
+// Optional setting: an error entry opens the status pane. Off when nothing is stored.
+constexpr const char* kShowStatusOnError = "ShowStatusOnError";
+
+// Opens the status pane after an error entry, when the option is on and the pane is hidden. The
+// visibility is stored too, since the menu command inverts the stored value: its next use then
+// hides the pane. User-interface thread only.
+void OpenStatusPaneOnError(platform::Settings& settings, MainView& view) {
+  if (!settings.GetSettingBool("Settings", kShowStatusOnError, false)) return;
+  if (settings.GetSettingBool("Settings", "ShowStatus", false)) return;
+  settings.SetSettingBool("Settings", "ShowStatus", true);
+  view.ShowStatusPane(true);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramObjects& program, MainView& view, platform::UiQueue& ui)
     : program_(program), view_(view), ui_(ui) {}
@@ -85,7 +102,14 @@
 
 void MainWindow::StatusFeed::AddEntry(std::string_view timeText, std::string_view message, std::uint8_t level) {
   owner_.status_.AddEntry(timeText, message, level);
-  owner_.ui_.Post([view = &owner_.view_] { view->StatusEntriesChanged(); });
+  // Compared for equality: the levels above kLogError are other kinds of entry, not worse errors.
+  const bool error = level == platform::kLogError;
+  // Called on whichever thread logs, so the settings are left to the task on the user-interface
+  // thread.
+  owner_.ui_.Post([settings = &owner_.program_.settings, view = &owner_.view_, error] {
+    view->StatusEntriesChanged();
+    if (error) OpenStatusPaneOnError(*settings, *view);
+  });
 }
 
 void MainWindow::OnHotkey(int id) {
